In the random treatment matching test, the check of the current-day list uses each row's course index to look up a course before that index has been verified. A wrong index from the list code can therefore read outside the courses and crash the run, when it should be a plain test failure. A wrong row text also fails without saying which round and day it belongs to. Both kinds of mistake should be reported safely, with round and day.

For each day, the test calls ListsOf and walks lists.currentDay. It collects row.course into got and, in the same loop, compares row.text with courses[row.course].text. Only after the loop does it assert that got equals expected. The order is wrong: the assertion is what proves the indexes valid, yet each index has already been used as a subscript by then. std::vector's operator[] does no bounds check, so a bad index is undefined behaviour in exactly the situation this test exists to catch. The text comparison also carries no message, whereas the index comparison names the round and the day.

Take a round with three courses where only course 0 covers the day, and suppose a faulty list returns one row with course 7. Under the present lines courses[7] is evaluated first, so the run may crash or print a meaningless text, and the useful comparison of {7} with {0} may never be reached. With the new order, the index comparison fails first, the check returns, and courses[7] is never evaluated. In a second case the indexes are right, but in round 12 on day 2264 the row of course 1 has the wrong text. Today the failure shows two texts and nothing to place them. Afterwards it also names course 1 and carries the trace "round 12 day 2264".

I move the check into a small function, ExpectRowsCovering, which builds expected and got, asserts that they are equal, and only then compares the texts. Swapping the two steps inside the test body would cure the bad read as well. However, the day loop is already nested inside the round loop, and a separate function keeps the order that matters in one short place. Using courses.at() instead would avoid the undefined behaviour, but it would turn a wrong index into an exception and hide the list of indexes that explains the mistake.

A fatal assertion inside a function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first wrong list. The round and day go into a SCOPED_TRACE around the call, so they accompany the index failure and the text failure alike, and the function does not need to know about rounds. A text mismatch stays non-fatal, as it is now.

The rule for which courses cover a day does not change: the start day is at or before the day, and the stop day is either absent or at or after it. An empty list on a day without courses still passes, because both index vectors are empty. Since a row's index is used only once got equals expected, and expected holds only positions inside courses, every subscript is in range. No random number is drawn in this part, so the rounds stay as they are. What the test should keep pinning down is the exact indexes in their order, followed by the text of each row.

@@ -92,6 +92,27 @@
     }
 }
 
+// Checks that the rows are exactly the courses covering the day, in course order, each under its
+// course's text. The indexes are compared first: a wrong one must fail here, not be looked up.
+void ExpectRowsCovering(DayNumber day, const std::vector<TreatmentListRow>& rows,
+                        const std::vector<TreatmentCourse>& courses) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const auto& c = courses[i];
+        // A stop day still counts as a treatment day, so a course started and stopped on the
+        // 14th covers the 14th only.
+        if (c.startDay <= day && (!c.stopDay || *c.stopDay >= day)) expected.push_back(i);
+    }
+    std::vector<size_t> got;
+    for (const auto& row : rows) got.push_back(row.course);
+    ASSERT_EQ(got, expected);
+    // Row text must equal the course text, e.g. "a (stop)" for a lower-case mark that ended
+    // nothing.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.text, courses[row.course].text) << "course " << row.course;
+    }
+}
+
 TEST(TreatmentMatchingPropertyTest, RandomLinesMatchAsTheModel) {
     const std::u16string names[] = {u"a", u"b", u"x a", u"b c", u"c"};
     const Mark marks[] = {Mark::None, Mark::None,    Mark::None,     Mark::Stop,
@@ -148,21 +169,8 @@
             // field.
             TreatmentDays days{first + dayCount, first + dayCount, day, first};
             auto lists = ListsOf(courses, days, words, DateOrder::DayMonthYear);
-            std::vector<size_t> expected;
-            for (size_t i = 0; i < courses.size(); ++i) {
-                const auto& c = courses[i];
-                // A stop day still counts as a treatment day, so a course started and stopped on
-                // the 14th covers the 14th only.
-                if (c.startDay <= day && (!c.stopDay || *c.stopDay >= day)) expected.push_back(i);
-            }
-            std::vector<size_t> got;
-            for (const auto& row : lists.currentDay) {
-                got.push_back(row.course);
-                // Row text must equal the course text, e.g. "a (stop)" for a lower-case mark that
-                // ended nothing.
-                EXPECT_EQ(row.text, courses[row.course].text);
-            }
-            ASSERT_EQ(got, expected) << "round " << round << " day " << day;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " day " << day);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsCovering(day, lists.currentDay, courses));
         }
     }
 }
